The checks on child indices, removal, bounds, lookup by name and typed reads work on nodes that the tests assemble by hand. A node of a parsed document stores its attributes differently: they sit beside the element and outside its child array, up to a fixed number. A mistake in that arrangement could therefore pass these checks. Please cover the same operations on parsed elements, including elements with no attributes, with as many as fit beside the element, and with one more. Iterating the children should agree with reading them by index. The existing checks must stay as they are.

The operations in question are AddChild, RemoveChild, GetChild, FindChild and the typed reads. In the places I want to extend, each is checked on a node built in the test itself: a local `TXMLNode`, or one from `std::make_unique<TXMLNode>()`, filled through the `Add` helper or `AddChild` itself. Such a node is standalone, and all its children are entries of one child array on the heap. These checks are sound, but they exercise only that simple arrangement.

A parsed element is arranged differently. TXMLChildren keeps an inline count beside the address of the child array, and the attributes counted there are nodes standing right after the element's own node. The array holds only the children after them. Its `At` function compares the index with the inline count: a smaller index leads to a neighbouring node, and any other index leads to array entry `Index - InlineCount`. A standalone node has an inline count of zero, so hand-built parents never reach the first case.

That matters because the program mostly works on trees that come from ParseDocument. A wrong subtraction, a count that leaves out the inline attributes, or a removal that handles only the array would leave checks such as `EXPECT_EQ(Parent.ChildCount(), 3)` green, while a real document would give the wrong child. I see no sign of such a mistake in the header. The weakness is that these checks would not notice one.

I could instead reach the layout directly and assert on the inline count. It is private to TXMLChildren, though, and a test bound to it would break with every harmless change of storage. I prefer to parse small texts with TXMLStringReader and check what a caller gets: indices, node identities, names and messages. The layout then decides only which inputs are worth trying, and the public `MaxInlineAttributes` constant supplies the boundary.

Two helpers next to `Add` keep the cases short. ElementWithAttributes writes an element `e` with a chosen number of attributes, named `a0`, `a1` and so on, followed by the child elements `b` and `c`. ChildNames gives the names of the children in order. While it walks, it also checks that the iterator, `Children[Index]` and `GetChild(Index)` give the same pointer, and at the end that the number of steps equals ChildCount.

I put that agreement check inside ChildNames because there are three public ways to reach a child and they ought never to differ. A separate test would compare them on one tree. Inside the helper, the comparison happens again after each parse, append or removal that a test inspects this way. The expectations are non-fatal, so they work in a function that returns a string, and a disagreement still fails the calling test.

The boundary test runs with 0, 1, 200 and 201 attributes, where 200 is the present value of `MaxInlineAttributes`. With 0 the array holds everything, with 1 the element uses both places, with 200 the inline room is exactly full, and with 201 it cannot take them all. How the last case is divided is the store's business. I expect only the order that a reader of the document expects: attributes as written, then `b`, then `c`.

For 201 attributes, the names run from `a0` to `a200` and then `b c`, which makes 203 children. Appending a standalone `d` must therefore return 203, which is `Count + 2`; an AddChild that counted just the array would return something smaller. The present lines append to an empty `Parent`, where the third child gets index 2 and the array size is the whole truth. SCOPED_TRACE names the attribute count, so a failure says which size broke.

The same loop then removes the first child. With attributes present, that child is `a0`, and the header says inline attributes must move into the array before one can be taken out. At 200 attributes this is the largest such move. The result must be index 0 and the remaining names in unchanged order. With no attributes, the child taken is `b`, so the same expectation also covers a removal from the array alone.

Removal also deserves a small case that can be read at a glance. From `<e x='1' y='2' z='3'><b/><c>t</c></e>` I take `b` out first and expect index 3, since three attributes stand before it. Then I take `y` and expect 1, with the element reading as `e{@x="1" @z="3" c="t"}`. The order is deliberate: `b` goes while the attributes are still inline, and `y` is what forces them to move. The present removal test takes the middle one of three hand-built elements, so it has no such distinction to make.

Ownership needs care here. A removed standalone node can be held by a plain `std::unique_ptr<TXMLNode>`, but only a TXMLNodeDeleter may destroy a node that belongs to a parsed document. The new cases therefore hold what they take out in a TXMLNodePtr declared after the document, so it is released before the document goes. I do not remove the adopted standalone `d` again, because its ownership after that is a separate question and these checks do not need it.

For the bounds, `<e x='1' y='2'><b/></e>` has valid indices 0 to 2. Index 1 is the last attribute and index 2 the first array entry, so those two reads straddle the change of place. Index 3 must fail with "List index out of bounds (3)" and index -1 with its own number in the message. The lines there now end with an empty node failing at 0, which says nothing about a bound made of two counts.

FindChild has a similar seam, because its running index must continue from the attributes into the elements. In `<e n='0' x='1'><x>2</x><b/><x>3</x></e>` the three matches for `x` stand at child indices 1, 2 and 4, and asking for a fourth gives nullptr. The typed reads sit on top of that lookup: `name` must give the attribute text "A" and not the element text "B", `level` gives 7 from trimmed element text, and `useable='yes'` must raise the node's message while `Number` keeps -12.

All of this adds checks and leaves the existing ones untouched, so the hand-built arrangement stays covered as it is today. The expectations follow from the headers' descriptions of the tree and from the notation NodeText writes. I keep the attribute names within each element distinct, because whether the parser accepts repeated ones is a different matter. The sources behind these declarations still have to confirm the results when the tests run, preferably also in the sanitizer build, since a wrong neighbour address is the kind of fault it reports.

@@ -35,6 +35,32 @@
     TXMLNode* Raw = Node.get();
     Parent.AddChild(std::move(Node));
     return Raw;
+}
+
+// The text of an element e with Count attributes a0, a1, ... and the child
+// elements b and c.
+std::string ElementWithAttributes(int Count)
+{
+    std::string Text = "<e";
+    for (int I = 0; I < Count; ++I)
+        Text += " a" + std::to_string(I) + "='v'";
+    return Text + "><b/><c/></e>";
+}
+
+// The children's names in order, separated by blanks. Checks on the way that
+// iterating Children, indexing it and GetChild give the very same nodes.
+std::string ChildNames(const TXMLNode& Node)
+{
+    std::string Names;
+    std::int32_t Index = 0;
+    for (const TXMLNode* Child : Node.Children) {
+        EXPECT_EQ(Child, &Node.GetChild(Index));
+        EXPECT_EQ(Child, Node.Children[static_cast<std::size_t>(Index)]);
+        Names += (Index > 0 ? " " : "") + Child->Name.str();
+        ++Index;
+    }
+    EXPECT_EQ(Index, Node.ChildCount());
+    return Names;
 }
 
 } // namespace
@@ -59,6 +85,30 @@
     EXPECT_EQ(Parent.ChildCount(), 3);
 }
 
+// A parsed element keeps its attributes, up to a limit, right after its own
+// node and the children after them in an array: an index counts through both.
+TEST(XMLNode, ParsedElementIndexesAttributesAndElementsTogether)
+{
+    constexpr int Limit = TXMLDocumentStore::MaxInlineAttributes;
+    for (const int Count : {0, 1, Limit, Limit + 1}) {
+        SCOPED_TRACE("attributes: " + std::to_string(Count));
+        TXMLStringReader Reader(ElementWithAttributes(Count));
+        const TXMLNodePtr Document = Reader.ParseDocument();
+        TXMLNode& E = Document->GetChild(0);
+        std::string Names;
+        for (int I = 0; I < Count; ++I)
+            Names += "a" + std::to_string(I) + " ";
+        Names += "b c";
+        EXPECT_EQ(ChildNames(E), Names);
+
+        EXPECT_EQ(E.AddChild(MakeNode(ntElement, "d")), Count + 2);
+        Names += " d";
+        const TXMLNodePtr First(&E.GetChild(0));
+        EXPECT_EQ(E.RemoveChild(First.get()), 0);
+        EXPECT_EQ(ChildNames(E), Names.substr(Names.find(' ') + 1));
+    }
+}
+
 TEST(XMLNode, RemoveChildByIdentity)
 {
     TXMLNode Parent;
@@ -78,6 +128,27 @@
     EXPECT_EQ(&Parent.GetChild(0), First);
     EXPECT_EQ(&Parent.GetChild(1), Last);
     EXPECT_EQ(Parent.RemoveChild(Middle), -1);
+}
+
+TEST(XMLNode, RemoveChildOfAParsedElement)
+{
+    TXMLStringReader Reader("<e x='1' y='2' z='3'><b/><c>t</c></e>");
+    const TXMLNodePtr Document = Reader.ParseDocument();
+    TXMLNode& E = Document->GetChild(0);
+
+    // An element's index counts the attributes before it.
+    const TXMLNodePtr B(E.FindChild("b"));
+    EXPECT_EQ(E.RemoveChild(B.get()), 3);
+    EXPECT_EQ(NodeText(E), "e{@x=\"1\" @y=\"2\" @z=\"3\" c=\"t\"}");
+
+    // An attribute goes from between its siblings and stays readable.
+    const TXMLNodePtr Y(E.FindChild("y"));
+    EXPECT_EQ(E.RemoveChild(Y.get()), 1);
+    EXPECT_EQ(NodeText(*Y), "@y=\"2\"");
+    EXPECT_EQ(NodeText(E), "e{@x=\"1\" @z=\"3\" c=\"t\"}");
+    EXPECT_EQ(E.FindChild("y"), nullptr);
+    EXPECT_EQ(E.RemoveChild(Y.get()), -1);
+    EXPECT_EQ(ChildNames(E), "x z c");
 }
 
 TEST(XMLNode, RemovedNodeOutlivesItsFormerParent)
@@ -127,6 +198,15 @@
               "List index out of bounds (-2147483648)");
     const TXMLNode Empty;
     EXPECT_EQ(ErrorOf([&] { Empty.GetChild(0); }), "List index out of bounds (0)");
+
+    // The bound of a parsed element counts its attributes and its elements.
+    TXMLStringReader Reader("<e x='1' y='2'><b/></e>");
+    const TXMLNodePtr Document = Reader.ParseDocument();
+    const TXMLNode& E = Document->GetChild(0);
+    EXPECT_EQ(E.GetChild(1).Name, "y");
+    EXPECT_EQ(E.GetChild(2).Name, "b");
+    EXPECT_EQ(ErrorOf([&] { E.GetChild(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorOf([&] { E.GetChild(3); }), "List index out of bounds (3)");
 }
 
 TEST(XMLNode, FindChildByNameAndIndex)
@@ -151,6 +231,15 @@
     EXPECT_EQ(Parent.FindChild("x "), nullptr);
     EXPECT_EQ(Parent.FindChild("x\0y"s), &Parent.GetChild(5)); // NUL is compared like any byte
     EXPECT_EQ(Parent.FindChild("x\0"s), nullptr);
+
+    // In a parsed element the count goes on from the attributes to the elements.
+    TXMLStringReader Reader("<e n='0' x='1'><x>2</x><b/><x>3</x></e>");
+    const TXMLNodePtr Document = Reader.ParseDocument();
+    const TXMLNode& E = Document->GetChild(0);
+    EXPECT_EQ(E.FindChild("x"), &E.GetChild(1));
+    EXPECT_EQ(E.FindChild("x", 1), &E.GetChild(2));
+    EXPECT_EQ(E.FindChild("x", 2), &E.GetChild(4));
+    EXPECT_EQ(E.FindChild("x", 3), nullptr);
 }
 
 TEST(XMLNode, TypedReadsOfNamedChildren)
@@ -190,6 +279,21 @@
               "Node \"name\" does not contain a valid integer");
     EXPECT_EQ(Number, 99);
     EXPECT_EQ(Small, 99);
+
+    // The same reads of a parsed element, from its attributes and its elements.
+    TXMLStringReader Reader("<skill name='A' number='-12' useable='yes'>"
+                            "<name>B</name><level> 7 </level></skill>");
+    const TXMLNodePtr Document = Reader.ParseDocument();
+    const TXMLNode& Parsed = Document->GetChild(0);
+    Parsed.ReadString("name", Text);
+    EXPECT_EQ(Text, "A");
+    Parsed.ReadSmallInt("level", Small);
+    EXPECT_EQ(Small, 7);
+    Parsed.ReadInteger("number", Number);
+    EXPECT_EQ(Number, -12);
+    EXPECT_EQ(ErrorOf([&] { Parsed.ReadInteger("useable", Number); }),
+              "Node \"useable\" does not contain a valid integer");
+    EXPECT_EQ(Number, -12);
 }
 
 TEST(XMLNode, ReadSmallIntKeepsTheLow16Bits)
